Damage pop-ups should show at a glance when a hit was a headshot or landed on the sweet spot. Today the number is red either way, blinking white when the damage is large, and a weak headshot shrinks to the same tiny size as any weak hit. Give headshots an orange number and sweet-spot hits a yellow one, with headshot winning when both are set. Large hits should still blink white, alternating with that colour. The target size of these special hits should not fall below 0.5, so the colour stays readable. Ordinary hits must look as they do now.

The draw script picks the colour of a pop-up from two things: whether `damage` is less than `damage_size_max`, and, if it is not, whether `flash` is on. The result is `kRed` or `kWhite`. Neither `headshot` nor `sweetspot` takes part in that choice, so a headshot for 40 and a body hit for 40 get the same `flash_color`. The information belongs to the pop-up, since the header comment already requires `headshot` to be filled in before the first Step, but the number's colour does not show it.

Size has the same gap. The first Step sets `size_target` to `damage / damage_size_max * size_cap` and raises it to `size_base` when it is lower. With the defaults of 200 and 2, a headshot for 10 damage works out at 0.1 and is raised to 0.2. A colour alone would help little there, because a number at that scale is hard to read at all. So I want both a colour for the special hits and a higher lower bound for their size.

I classify the hit in one place, `MarkOf`, which returns a small enum. The draw script needs the answer for the colour and the Step event needs it for the size, and the two must agree on which flag wins. A headshot takes precedence over a sweet-spot hit, because a single number can carry only one colour and the headshot is probably the more notable event. The flags go through `Truth`, the same test the draw script applies to `flash`, so any value above 0.5 counts as set.

For the colours I reuse `kOrange` and `kYellow`, which already exist beside `kRed`. Orange goes to headshots because it differs from the white blink in both green and blue, while yellow differs from white only in blue. Large hits are the ones that blink, and headshots are probably often large, so they should get the stronger contrast. A large sweet-spot hit blinks less sharply between yellow and white, which I accept, since it is still distinct from the red of an ordinary hit.

Another way would be to choose the colour once in the first Step and store it in `flash_color`. That fails because the draw script assigns `flash_color` each time it draws a pop-up, so the stored colour would be overwritten. Storing the classification in a new instance variable would need a new slot, and the slots are declared outside this code. Reading two flags per drawn pop-up is cheap, so I compute the mark where it is needed.

For the size, I could raise `size_base` itself on a special hit. However, that variable is the general base size and probably also the size a pop-up starts from, so changing it during the first Step would blur its meaning. Instead, `SmallestSize` returns 0.5 for a marked hit when `size_base` is below that, and `size_base` otherwise. If someone later sets a base above 0.5, the special hits follow it and never end up smaller than ordinary ones. The check against `size_cap` still comes afterwards, so the cap keeps the last word.

Take a headshot for 10 damage. Under the present lines its colour is `kRed`, 255, and its `size_target` goes from 0.1 to 0.2. Under the new lines its colour is `kOrange`, 4235519, and its `size_target` goes from 0.1 to 0.5. An ordinary hit for 10 damage still gets 255 and 0.2, because its mark is `kNone` and both helpers then return the values used today.

Now take a sweet-spot hit for 250 damage. Today it alternates between white and red as `flash` toggles, and its target works out at 2.5 and is cut to 2. With the change it alternates between white and yellow, and the target is still cut to 2, because the lower bound does not matter at that size. The bound only has an effect on marked hits below 50 damage: at exactly 50 the formula gives 0.5 and nothing is raised.

The sweet-spot colour depends on whoever creates the pop-up setting `sweetspot` as well as `headshot`. I still have to check that the creating code does so; if it does not, those hits simply stay red. For the size, the flag has to be set before the first Step, so the header comment should name `sweetspot` next to the other two. The comment on `damage_size_max` also says that 199 stays red, which is no longer true for a marked hit, so it has to speak of a steady colour instead.

A test should pin down the colour for each flag alone, for both together and for neither, at a damage of 199 and at 200 with `flash` on and off. For the size it should run the first Step with damage 10, 50 and 500 for a plain hit and a marked hit, expecting targets of 0.2, 0.5 and 2 for the plain one and 0.5, 0.5 and 2 for the marked one. The plain cases matter most, since they prove that ordinary pop-ups are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the numbers that float up from a hit, and a separate debug block of text lines. A pop-up's
  * Create event sets defaults and arms its fade alarm; its first Step turns the damage into a
- * target size, so damage and headshot have to be filled in between the two. Later steps ease
+ * target size, so damage, headshot and sweetspot have to be filled in between the two. Headshots
+ * and sweet-spot hits have their own colours and a higher smallest size. Later steps ease
  * position and size, fade and destroy, while one alarm toggles the flash and the other starts the
  * fade. Drawing is a script that runs over the instances of the object it is given and also moves
  * them, so y changes both in Step and in drawing.
@@ -28,6 +29,38 @@
 constexpr double kWhite = 16777215;
 constexpr double kYellow = 65535;
 constexpr double kOrange = 4235519;
+// The target size of a headshot or sweet-spot hit is at least this, so its colour can be read.
+constexpr double kMarkedSizeMin = 0.5;
+
+// What sets a hit apart from an ordinary one.
+enum class HitMark { kNone, kSweetspot, kHeadshot };
+
+// The mark of a damage pop-up; a headshot on the sweet spot counts as a headshot.
+HitMark MarkOf(CInstance* self)
+{
+    if (Truth(V(self, iv::headshot))) return HitMark::kHeadshot;
+    if (Truth(V(self, iv::sweetspot))) return HitMark::kSweetspot;
+    return HitMark::kNone;
+}
+
+// The colour of the number whenever it is not blinking white.
+double SteadyColour(HitMark mark)
+{
+    switch (mark) {
+        case HitMark::kHeadshot: return kOrange;
+        case HitMark::kSweetspot: return kYellow;
+        case HitMark::kNone: break;
+    }
+    return kRed;
+}
+
+// The lower bound of size_target: size_base, raised to kMarkedSizeMin for a marked hit.
+QXRValue SmallestSize(CInstance* self, HitMark mark)
+{
+    const QXRValue& base = V(self, iv::size_base);
+    if (mark != HitMark::kNone && zvl::Less(base, kMarkedSizeMin)) return kMarkedSizeMin;
+    return base;
+}
 
 // instance_destroy() on self, with its destroy event.
 void DestroySelf(CInstance* self, CInstance* other)
@@ -68,11 +101,13 @@
         frame.Line(1);
         QXZVL_draw_set_font(kTextFont);
         frame.Line(1);
-        // A large hit blinks white; everything else is red.
+        // Orange for a headshot, yellow for a sweet-spot hit, red for any other. A large hit
+        // blinks between white and that colour.
+        const double steady = SteadyColour(MarkOf(self));
         if (zvl::Less(V(self, iv::damage), V(self, iv::damage_size_max)))
-            V(self, iv::flash_color) = kRed;
+            V(self, iv::flash_color) = steady;
         else
-            V(self, iv::flash_color) = Truth(V(self, iv::flash)) ? kWhite : kRed;
+            V(self, iv::flash_color) = Truth(V(self, iv::flash)) ? kWhite : steady;
         frame.Line(1);
         // Drawn one pixel higher every frame it is drawn.
         const QXRValue y = Get(self, bv::y) - 1;
@@ -189,7 +224,7 @@
     V(self, iv::rotation) = QXZVL_random_range(-5, 5);
     frame.Line(1);
     V(self, iv::size_cap) = 2;
-    // Also the limit for blinking in the draw script: 199 stays red, 200 blinks.
+    // Also the limit for blinking in the draw script: 199 keeps its steady colour, 200 blinks.
     V(self, iv::damage_size_max) = 200;
     frame.Line(1);
     // Blinks every 2 steps at 60 steps a second.
@@ -227,14 +262,15 @@
     zvl::Frame frame("zvl_Object_o_damage_popup_Step_0");
     frame.Line(1);
     if (Truth(V(self, iv::starting))) {
-        // The size grows with the damage, from size_base up to size_cap
-        // at damage_size_max.
-        frame.Line(1);
-        // Damage 100 gives 100 / 200 * 2 = 1; damage 10 gives 0.1, raised to 0.2; damage 500 gives
-        // 5, cut to 2.
+        // The size grows with the damage, from the smallest size for this
+        // kind of hit up to size_cap at damage_size_max.
+        frame.Line(1);
+        // Damage 100 gives 100 / 200 * 2 = 1; damage 10 gives 0.1, raised to 0.2, or to 0.5 for a
+        // headshot or sweet-spot hit; damage 500 gives 5, cut to 2.
         V(self, iv::size_target) = V(self, iv::damage) / V(self, iv::damage_size_max) * V(self, iv::size_cap);
         frame.Line(1);
-        if (zvl::Less(V(self, iv::size_target), V(self, iv::size_base))) V(self, iv::size_target) = V(self, iv::size_base);
+        const QXRValue smallest = SmallestSize(self, MarkOf(self));
+        if (zvl::Less(V(self, iv::size_target), smallest)) V(self, iv::size_target) = smallest;
         frame.Line(1);
         if (zvl::Greater(V(self, iv::size_target), V(self, iv::size_cap))) V(self, iv::size_target) = V(self, iv::size_cap);
         frame.Line(1);
